Several commands of the main window are written out twice. The load and save folder choosers, the two folder displays, and the tick-all and untick-all handlers are near copies of each other. The rule for putting a delimiter after the load folder is also repeated, and the code that decides what a listing contains is buried inside the background call. A correction to one copy is easily missed in the other. State each of these rules once, and make the listing step readable on its own. Texts, button states, listed names and resulting paths must stay as they are.

The code works today, so this is about its shape. The main window has two folders and two list buttons, and most handlers for them come in pairs that differ by one value. tickAllClick and untickAllClick are the clearest case: each calls tickAll, tells fileListModel that the ticks changed, sets convertButton and gives fileList the focus. The only difference is true against false, which appears twice in each body.

The danger in such pairs is that they drift apart. If someone changes what happens after all entries are ticked, nothing reminds them that the untick handler needs the same change. I therefore want one function, tickEveryEntry, that takes the tick as a parameter and uses it both for tickAll and for convertButton. The two handlers then become one call each.

The header has to stay as it is, so I cannot declare a new private member of TMainForm. The shared steps go into the unnamed namespace as free functions instead. The buttons and the list view are public members, so such a function can reach them through a reference to the form. The state and the model are private, so the handler passes them in. That gives tickEveryEntry four parameters, which is a little long, but each one shows what the function touches.

The list buttons have a smaller version of the same problem. applyFolderRule enables tickAllButton and untickAllButton from one computed value, while folderLinkClick evaluates folderRuleHolds separately for each button. With enableListButtons both places hand over one value. folderRuleHolds probably looks at the disk, because it requires both folders to name folders, so folderLinkClick also asks that question once instead of twice, and the two buttons cannot receive different answers.

I have to keep one difference between those two places. applyFolderRule also sets convertButton, whereas folderLinkClick leaves it alone. Calling applyFolderRule from folderLinkClick looks like the shortest solution, but it would enable the convert button after the user has unticked every entry and then toggled the link. For that reason the shared function covers only the two list buttons, and its comment says that the convert button is not included.

The folder choosers repeat the handling of the dialog's answer: keep it as an optional, return when it is empty, otherwise store it in the state. I move the storing and the test for cancel into takeChosen, which returns whether a folder was chosen. Each handler keeps its own follow-up, because those really differ: the load folder is shown, linked and listed, while the save folder is only shown.

I considered building the caption and the prompt from a shared stem such as "読込フォルダ", since both texts begin with it. I decide against it. Whole sentences are easier to search for and to correct, and assembling them from pieces saves very little. The four Japanese texts therefore stay complete at their calls, and the dialog receives exactly the same strings as before.

For the folder displays, showLoadFolder and showSaveFolder both call platform::displayPath before shortenForDisplay. Making a path readable belongs to preparing it for display, so I put that call inside shortenForDisplay and let both callers pass the stored folder. displayPath only turns escaped bytes into U+FFFD, so applying it to a text that has already been through it changes nothing. Should some other part of the class pass such a text, it still gets the same result.

The delimiter rule stands in two places: the background listing and selectedPath both strip one trailing delimiter and append platform::kPathDelimiter. I name this folderBeforeName. For a load folder "/home/u/Pictures/" and an entry "2024/a.jpg", the present expression strips to "/home/u/Pictures", appends "/" and the name, and gives "/home/u/Pictures/2024/a.jpg". The new function performs the same two operations, so the path is identical.

The path rules already offer withTrailingDelimiter and joinPath, and it is tempting to use them. However, withTrailingDelimiter is documented to leave the empty text empty, while the present expression turns an empty load folder into "/". With an empty load folder and an entry "x.jpg", selectedPath gives "/x.jpg" today, and a version based on withTrailingDelimiter would give "x.jpg". That is a different file, so I keep the existing rule and record the "/" and empty cases in the comment. The root folder "/" is stripped to the empty text and becomes "/" again.

The last piece is the work passed to listingTask. It runs the filling, returns early for loose names, builds the folder text, chooses the folder to skip and then picks one of two listing functions in a conditional expression. All of this sits in a lambda between the captures and the delivery callback. I move it into a static function of Listing called gather. Listing is defined in this file, so it can gain a static function without any header change, and it remains an aggregate that brace initialisation can fill.

Inside gather I order the cases so that each one finishes before the next begins: loose names, then a single folder, then a tree. The skipped folder matters only to listJpegTree, so it is now chosen only in that last case, directly under the comment that explains it. With a filling for "/p", the sub-folders option on, the link on and a save folder "/q", both versions pass "/p/" as the folder and "/p" as the skipped one. With the link off, both pass "/q".

The threading must not change. The lambda still captures the sub-folder option, the link and the save folder by value on the interface thread, and it still calls filling() on the worker. gather receives only those values and the filling's result, so it never reads toolState. Anything that filling() or a listing function throws leaves the lambda as it does now, and the failure callback still receives it.

Existing tests that drop paths and list folders should pass untouched, and they are the main check on the listing step. If I pin down more, I would choose the cases a careless merge could break: unticking everything and then toggling the folder link must leave convertButton disabled, cancelling either folder dialog must leave the stored folder unchanged, and a tree listing with the link off must still skip the save folder. All of these hold under the present code, so they would guard the refactoring and not describe new behaviour.

@@ -35,6 +35,37 @@
            shown.join(u'\n');
 }
 
+// The folder's text ending in a delimiter, so that a name can follow: "/a/b"
+// and "/a/b/" give "/a/b/"; "/" and the empty text give "/".
+QString folderBeforeName(const QString& folder) {
+    return platform::StripTrailingDelimiter(folder) + platform::kPathDelimiter;
+}
+
+// Puts the folder the user chose into `folder`; false when the dialog was
+// cancelled, which leaves `folder` as it is.
+bool takeChosen(QString& folder, const std::optional<QString>& chosen) {
+    if (chosen) {
+        folder = *chosen;
+    }
+    return chosen.has_value();
+}
+
+// The two list buttons are offered together; the convert button is not
+// among them, as it also depends on the ticks.
+void enableListButtons(const TMainForm& form, bool enabled) {
+    form.tickAllButton->setEnabled(enabled);
+    form.untickAllButton->setEnabled(enabled);
+}
+
+// Ticks or unticks every entry: the list shows it, the convert button
+// follows, and the list gets the focus.
+void tickEveryEntry(const TMainForm& form, FileListModel& model, ToolState& state, bool ticked) {
+    tickAll(state, ticked);
+    model.ticksChanged();
+    form.convertButton->setEnabled(ticked);
+    form.fileList->setFocus();
+}
+
 }  // namespace
 
 // What a filling in the background found: the load folder it names, the
@@ -43,20 +74,41 @@
     QString loadFolder;
     QStringList names;
     QStringList unreadable;
+
+    // What `found` asks for: its loose names sorted, or its folder listed,
+    // with the sub-folders when `tree` is set. Slow, so a worker thread
+    // runs it; it sees nothing of the window.
+    static Listing gather(const PathsFilling& found, bool tree, bool link,
+                          const QString& saveFolder) {
+        if (!found.listFolder) {
+            return Listing{found.loadFolder, inListOrder(found.names), {}};
+        }
+        Listing listing{found.loadFolder, {}, {}};
+        const QString folder = folderBeforeName(found.loadFolder);
+        if (!tree) {
+            listing.names = platform::listJpegFolder(folder, &listing.unreadable);
+            return listing;
+        }
+        // The save folder's tree (the load folder's, with the link on) is
+        // never a source: its earlier outputs would be converted again on
+        // every later run.
+        const QString& skipped = link ? found.loadFolder : saveFolder;
+        listing.names = platform::listJpegTree(folder, skipped, &listing.unreadable);
+        return listing;
+    }
 };
 
+// The path as `display` shows it: readable, and shortened to its width.
 QString TMainForm::shortenForDisplay(const QString& path, const QLabel* display) const {
-    return shortenedPath(path, display->width(), font());
+    return shortenedPath(platform::displayPath(path), display->width(), font());
 }
 
 void TMainForm::showLoadFolder() {
-    loadFolderLabel->setText(
-        shortenForDisplay(platform::displayPath(toolState.loadFolder), loadFolderLabel));
+    loadFolderLabel->setText(shortenForDisplay(toolState.loadFolder, loadFolderLabel));
 }
 
 void TMainForm::showSaveFolder() {
-    saveFolderLabel->setText(
-        shortenForDisplay(platform::displayPath(toolState.saveFolder), saveFolderLabel));
+    saveFolderLabel->setText(shortenForDisplay(toolState.saveFolder, saveFolderLabel));
 }
 
 template <typename Change>
@@ -75,8 +127,7 @@
 void TMainForm::applyFolderRule() {
     const bool enabled = folderRuleHolds(toolState);
     convertButton->setEnabled(enabled);
-    tickAllButton->setEnabled(enabled);
-    untickAllButton->setEnabled(enabled);
+    enableListButtons(*this, enabled);
 }
 
 // Every filling of the list runs off the interface thread: reading a drop's
@@ -92,21 +143,7 @@
         Qt::BusyCursor,
         [filling = std::move(filling), tree = toolState.includeSubFolders,
          link = toolState.folderLink, saveFolder = toolState.saveFolder](const StopFlag&) {
-            const PathsFilling found = filling();
-            Listing listing{found.loadFolder, {}, {}};
-            if (!found.listFolder) {
-                listing.names = inListOrder(found.names);
-                return listing;
-            }
-            const QString folder =
-                platform::StripTrailingDelimiter(found.loadFolder) + platform::kPathDelimiter;
-            // The save folder's tree (the load folder's, with the link on)
-            // is never a source: its earlier outputs would be converted
-            // again on every later run.
-            const QString skipped = link ? found.loadFolder : saveFolder;
-            listing.names = tree ? platform::listJpegTree(folder, skipped, &listing.unreadable)
-                                 : platform::listJpegFolder(folder, &listing.unreadable);
-            return listing;
+            return Listing::gather(filling(), tree, link, saveFolder);
         },
         [this](Listing& listing) {
             toolState.loadFolder = listing.loadFolder;
@@ -164,34 +201,29 @@
 }
 
 void TMainForm::chooseLoadFolder() {
-    const std::optional<QString> chosen =
-        chooseFolder(QStringLiteral("読込フォルダの選択"),
-                     QStringLiteral("読込フォルダを選択してください。"), toolState.loadFolder);
-    if (!chosen) {
-        return;
-    }
-    toolState.loadFolder = *chosen;
-    showLoadFolder();
-    applyLink();
-    listLoadFolder();
+    if (takeChosen(toolState.loadFolder,
+                   chooseFolder(QStringLiteral("読込フォルダの選択"),
+                                QStringLiteral("読込フォルダを選択してください。"),
+                                toolState.loadFolder))) {
+        showLoadFolder();
+        applyLink();
+        listLoadFolder();
+    }
 }
 
 void TMainForm::chooseSaveFolder() {
-    const std::optional<QString> chosen =
-        chooseFolder(QStringLiteral("保存フォルダの選択"),
-                     QStringLiteral("保存フォルダを選択してください。"), toolState.saveFolder);
-    if (!chosen) {
-        return;
-    }
-    toolState.saveFolder = *chosen;
-    showSaveFolder();
+    if (takeChosen(toolState.saveFolder,
+                   chooseFolder(QStringLiteral("保存フォルダの選択"),
+                                QStringLiteral("保存フォルダを選択してください。"),
+                                toolState.saveFolder))) {
+        showSaveFolder();
+    }
 }
 
 void TMainForm::folderLinkClick() {
     toolState.folderLink = folderLinkButton->isChecked();
     applyLink();
-    tickAllButton->setEnabled(folderRuleHolds(toolState));
-    untickAllButton->setEnabled(folderRuleHolds(toolState));
+    enableListButtons(*this, folderRuleHolds(toolState));
 }
 
 void TMainForm::folderLinkActionClick() {
@@ -213,17 +245,11 @@
 }
 
 void TMainForm::tickAllClick() {
-    tickAll(toolState, true);
-    fileListModel->ticksChanged();
-    convertButton->setEnabled(true);
-    fileList->setFocus();
+    tickEveryEntry(*this, *fileListModel, toolState, true);
 }
 
 void TMainForm::untickAllClick() {
-    tickAll(toolState, false);
-    fileListModel->ticksChanged();
-    convertButton->setEnabled(false);
-    fileList->setFocus();
+    tickEveryEntry(*this, *fileListModel, toolState, false);
 }
 
 // Delete unticks and Insert ticks the current entry; other keys are the
@@ -250,7 +276,7 @@
     if (row < 0) {
         return {};
     }
-    return platform::StripTrailingDelimiter(toolState.loadFolder) + platform::kPathDelimiter +
+    return folderBeforeName(toolState.loadFolder) +
            toolState.files[static_cast<std::size_t>(row)].name;
 }
 
